The disk change tests leave gaps. The "asks nothing more" checks rely on activating a window that is probably active already, so the file may never be looked at again. Nothing covers:
- Cancel at the unsaved-changes question during a reload
- what happens to a file after the user answered No: changed again, put back as it was, or deleted
- a change to a page the user has left for another
- a page open in another copy but reached through a link or a "./" path

Please cover these cases, and make the repeat checks really look at the file. The program itself must not change.

The tests that say a change is told once all have the same shape. They call `f.activateWindow()`, wait 200 or 300 milliseconds, and then compare the messages asked so far. The intent is that coming back to the window makes the program look at the file again and find nothing new to say. I doubt that this happens, because asking an already active window to activate itself normally delivers no activation event.

If that is so, these checks only prove that the file system's own notices do not cause a second question. That is worth having, but it is half of what the comment "activating the window again asks nothing more" promises. A fault in remembering which change was already reported could pass unnoticed as long as the notices happened to arrive in one batch.

The main window exposes its guards publicly, and the disk guard has a public `check()`, which is documented as part of what runs when the window becomes active. So I can ask for the look directly instead of hoping that the platform sends an event. I put this in one helper, `lookAgain`, which keeps the `activateWindow()` call, then calls `check()`, and then waits 300 milliseconds. The longer of the two existing waits is used everywhere, so no existing check gets less time than it had.

An alternative is to send a synthetic activation event to the window. I prefer not to, because the test would then depend on which event type the filter listens for, and a wrong guess would make the check pass while testing nothing. Calling `check()` is independent of that detail and of the platform plugin the tests run on.

Take the edited page that is replaced and reloaded. The user is asked `changedQuestion` and then `unsavedQuestion`, so the expected count is 2. Under the present lines that count is compared after an activation that may do nothing. With the helper, the same 2 is compared after a definite second look at a file that has just been read, which is a stronger statement with the same expected value.

The waits that follow a successful Save deserve the same treatment. After the overwrite in `changedWhileOpen` and after the deleted page is written again, the tests only sleep for 200 milliseconds. The program's own save must not count as someone else's change, and the direct look is what would expose a stale stamp there. The expected messages stay as they are: 3 in the first test and the single deletion notice in the second.

The first missing case is Cancel. `AskToSave` is documented to return false when the user cancelled, and a reload with edits goes through that question. The new test answers Yes to the reload and Cancel to the unsaved question, then expects exactly those two messages, the editor still holding `x<p>mine</p>`, and the file still holding their bytes. It then triggers Save with No and expects `overwriteUnseen`, because the file still differs from what the program last read.

The second gap is what follows a No. The guard keeps only the change it told about last, so the interesting question is how a third state of the file is judged. I make this a data-driven test, because the three continuations share their setup and differ only in what the file holds next, what is told, and whether Save asks.

In the row where the file changes again, the page goes from `<p>theirs</p>` to `<p>theirs again</p>`. The expected messages are `changedQuestion` twice, then `overwriteUnseen` on Save. The two texts have different lengths on purpose: a stamp is accepted on size and time alone when both agree, so equal lengths written within the same millisecond could hide a change and make the test unreliable.

In the row where the page is put back, the file returns to `<p>mine</p>`, which is what the program read when it opened the document. Stamps compare by content and the time alone does not count, so there is nothing to tell and Save has nothing to warn about. The messages stay at one `changedQuestion`, and the file ends as `x<p>mine</p>` with its line break. I queue no answer for a second message in this row before the window is closed, so a stray question until then would also be recorded as unexpected.

In the deletion row, the empty byte array stands for a missing file. The notice is answered with Ok, as in the existing deletion test, and Save then recreates the page without asking. This checks that an earlier kept change does not leave the program asking about a file that no longer exists.

The third gap concerns which file is watched. After opening `next.htm`, a replacement of the page left behind must stay silent, and a replacement of `next.htm` must be told with that path as its details. Testing only the silent half would pass even if watching had stopped altogether, so the test goes on to the second half and answers Yes, expecting the new text in the editor.

The last gap is the path by which a shared page is recognised. The recovery code promises that paths are compared with links and "." followed. I let the other copy name `shared.htm` plainly, then choose it once through a symbolic link and once with "./" in the path. Each time the answer is No, the document stays `first.htm`, and one more `openElsewhere` is expected. A third page that the other copy does not hold must open with no further message, so a comparison that matches everything fails too.

In the link test I compare the question's text but not its details, because I am not sure whether the message shows the path as chosen or as resolved, and either would be reasonable. Likewise I leave out answering Yes to the unsaved question during a reload, because saving at that point probably meets the overwrite question, and that order should be settled before a test fixes it.

@@ -30,6 +30,15 @@
     writeBytes(fresh, bytes);
     QFile::remove(path);
     QVERIFY(QFile::rename(fresh, path));
+}
+
+// The file looked at again, as when the user comes back to the window (a window that is
+// active already gets no such event), and time for the file system's notices to arrive.
+void lookAgain(Form1 &f)
+{
+    f.activateWindow();
+    f.guards->disk->check();
+    QTest::qWait(300);
 }
 
 // The window started with a small page of the user's.
@@ -81,9 +90,8 @@
         QTRY_VERIFY(!messagesAsked(s).isEmpty());
         QCOMPARE(messagesAsked(s).constFirst(), changedQuestion);
         QCOMPARE(s.script.askedOf(QStringLiteral("message")).constFirst().details, document);
-        // Told once: activating the window again asks nothing more.
-        f.activateWindow();
-        QTest::qWait(200);
+        // Told once: coming back to the window asks nothing more.
+        lookAgain(f);
         QCOMPARE(messagesAsked(s).size(), edited && answer == MessageAnswer::Yes ? 2 : 1);
         const QByteArray theirs = fileBytes(document);
         if (answer == MessageAnswer::Yes) {
@@ -105,8 +113,79 @@
         f.menu.file.fileSa->trigger();
         QCOMPARE(messagesAsked(s).constLast(), overwriteUnseen);
         QCOMPARE(fileBytes(document), before.toLatin1() + "\r\n");
-        QTest::qWait(200);
+        lookAgain(f);
         QCOMPARE(messagesAsked(s).size(), 3);
+        finishCleanly(s);
+    }
+
+    // Cancel at the unsaved-changes question gives up the reload: the edits stay, the
+    // change is not told again, and Save still asks before it writes over it.
+    void reloadCancelled()
+    {
+        Session s;
+        const QString document = s.path(QStringLiteral("page.htm"));
+        Form1 &f = startWithPage(s, document);
+        QTest::keyClicks(f.Text2, QStringLiteral("x"));
+        s.script.answerMessage(MessageAnswer::Yes);
+        s.script.answerMessage(MessageAnswer::Cancel);
+        replaceOnDisk(document, "<p>theirs</p>\r\n");
+        QStringList asked{changedQuestion, unsavedQuestion};
+        QTRY_COMPARE(messagesAsked(s), asked);
+        lookAgain(f);
+        QCOMPARE(messagesAsked(s), asked);
+        QCOMPARE(f.Text2->text(), QStringLiteral("x<p>mine</p>"));
+        s.script.answerMessage(MessageAnswer::No);
+        f.menu.file.fileSa->trigger();
+        asked << overwriteUnseen;
+        QCOMPARE(messagesAsked(s), asked);
+        QCOMPARE(fileBytes(document), QByteArray("<p>theirs</p>\r\n"));
+        finishCleanly(s);
+    }
+
+    // After No, what the file becomes next counts on its own: another change and a
+    // deletion are told of, and the page put back as it was opened is no change at all.
+    void laterStateAfterKeeping_data()
+    {
+        QTest::addColumn<QByteArray>("later"); // what the file holds next; empty: deleted
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<bool>("saveAsks");
+        QTest::newRow("changed again") << QByteArray("<p>theirs again</p>\r\n") << QStringList{changedQuestion} << true;
+        QTest::newRow("put back") << QByteArray("<p>mine</p>\r\n") << QStringList() << false;
+        QTest::newRow("deleted") << QByteArray() << QStringList{deletedNotice} << false;
+    }
+    void laterStateAfterKeeping()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(QStringList, told);
+        QFETCH(bool, saveAsks);
+        Session s;
+        const QString document = s.path(QStringLiteral("page.htm"));
+        Form1 &f = startWithPage(s, document);
+        QTest::keyClicks(f.Text2, QStringLiteral("x"));
+        s.script.answerMessage(MessageAnswer::No);
+        replaceOnDisk(document, "<p>theirs</p>\r\n");
+        QStringList asked{changedQuestion};
+        QTRY_COMPARE(messagesAsked(s), asked);
+
+        if (!told.isEmpty())
+            s.script.answerMessage(later.isEmpty() ? MessageAnswer::Ok : MessageAnswer::No);
+        if (later.isEmpty())
+            QVERIFY(QFile::remove(document));
+        else
+            replaceOnDisk(document, later);
+        lookAgain(f);
+        asked += told;
+        QCOMPARE(messagesAsked(s), asked);
+        QCOMPARE(f.Text2->text(), QStringLiteral("x<p>mine</p>"));
+
+        if (saveAsks) {
+            s.script.answerMessage(MessageAnswer::Yes);
+            asked << overwriteUnseen;
+        }
+        f.menu.file.fileSa->trigger();
+        QCOMPARE(fileBytes(document), QByteArray("x<p>mine</p>\r\n"));
+        lookAgain(f);
+        QCOMPARE(messagesAsked(s), asked);
         finishCleanly(s);
     }
 
@@ -120,11 +199,10 @@
         s.script.answerMessage(MessageAnswer::Ok);
         QVERIFY(QFile::remove(document));
         QTRY_COMPARE(messagesAsked(s), QStringList{deletedNotice});
-        f.activateWindow();
-        QTest::qWait(200);
+        lookAgain(f);
         f.menu.file.fileSa->trigger();
         QCOMPARE(fileBytes(document), QByteArray("x<p>mine</p>\r\n"));
-        QTest::qWait(200);
+        lookAgain(f);
         QCOMPARE(messagesAsked(s), QStringList{deletedNotice});
         finishCleanly(s);
     }
@@ -151,9 +229,32 @@
                  answer == MessageAnswer::Yes ? QByteArray("x<p>mine</p>\r\n") : QByteArray("<p>theirs</p>\r\n"));
         QCOMPARE(f.document.hasUnsavedChanges(f.Text2->text()), answer == MessageAnswer::No);
         // The notice of the change that follows is not a second question about it.
-        f.activateWindow();
-        QTest::qWait(300);
+        lookAgain(f);
         QCOMPARE(messagesAsked(s), QStringList{overwriteUnseen});
+        finishCleanly(s);
+    }
+
+    // Once another page is open, the page left behind may change without a word, and a
+    // change of the new one is told of.
+    void anotherPageOpened()
+    {
+        Session s;
+        const QString left = s.path(QStringLiteral("page.htm"));
+        const QString next = s.path(QStringLiteral("next.htm"));
+        Form1 &f = startWithPage(s, left);
+        writeBytes(next, "<p>next</p>\r\n");
+        s.script.answerFile(next);
+        f.menu.file.FileOpen->trigger();
+        QCOMPARE(f.document.DocumentPath, next);
+        replaceOnDisk(left, "<p>theirs</p>\r\n");
+        lookAgain(f);
+        QCOMPARE(messagesAsked(s), QStringList());
+
+        s.script.answerMessage(MessageAnswer::Yes);
+        replaceOnDisk(next, "<p>theirs too</p>\r\n");
+        QTRY_COMPARE(messagesAsked(s), QStringList{changedQuestion});
+        QCOMPARE(s.script.askedOf(QStringLiteral("message")).constFirst().details, next);
+        QCOMPARE(f.Text2->text(), QStringLiteral("<p>theirs too</p>"));
         finishCleanly(s);
     }
 
@@ -168,8 +269,7 @@
             f.menu.file.fileSa->trigger();
             QTest::qWait(100);
         }
-        f.activateWindow();
-        QTest::qWait(200);
+        lookAgain(f);
         QCOMPARE(fileBytes(document), QByteArray("xxx<p>mine</p>\r\n"));
         QCOMPARE(messagesAsked(s), QStringList());
         finishCleanly(s);
@@ -223,6 +323,39 @@
         QCOMPARE(f.document.DocumentPath, shared);
         finishCleanly(s);
     }
+
+    // The other copy's page is known through a link or a "." in its path as well, and a
+    // page it does not have open is opened without a question.
+    void openInAnotherCopyByAnotherPath()
+    {
+        Session s;
+        const QString first = s.path(QStringLiteral("first.htm"));
+        const QString shared = s.path(QStringLiteral("shared.htm"));
+        const QString linked = s.path(QStringLiteral("linked.htm"));
+        const QString free = s.path(QStringLiteral("free.htm"));
+        Form1 &f = startWithPage(s, first);
+        writeBytes(shared, "<p>shared</p>\r\n");
+        writeBytes(free, "<p>free</p>\r\n");
+        QVERIFY(QFile::link(shared, linked));
+        RecoverySlot otherCopy(s.recoveryFolder());
+        writeBytes(otherCopy.openPath(), shared.toUtf8());
+
+        QStringList asked;
+        const QStringList spellings{linked, s.path(QStringLiteral("./shared.htm"))};
+        for (const QString &spelling : spellings) {
+            s.script.answerFile(spelling);
+            s.script.answerMessage(MessageAnswer::No);
+            f.menu.file.FileOpen->trigger();
+            asked << openElsewhere;
+            QCOMPARE(messagesAsked(s), asked);
+            QCOMPARE(f.document.DocumentPath, first);
+        }
+        s.script.answerFile(free);
+        f.menu.file.FileOpen->trigger();
+        QCOMPARE(messagesAsked(s), asked);
+        QCOMPARE(f.document.DocumentPath, free);
+        finishCleanly(s);
+    }
 };
 
 QTEST_MAIN(DiskChangesTest)
